When the recommended-plugins bootstrap marker cannot be used, the app gives no hint why. A corrupt file, a missing or mistyped key and an absent file all read as "no marker", and a failed write passes in silence. Please have the app log a warning with the reason when an existing marker is refused or a marker cannot be written. An absent file is normal and should stay quiet. A version number too large for the marker's field should also be refused; today it can wrap round and pass for the current version. Callers should otherwise get the same results.

The read and write functions of this marker both receive an explanation when something goes wrong, and both throw it away. In `read`, `firstError` returns the text of the first failed key, but the condition only tests whether there is such a text, and then returns `std::nullopt`. In `write`, `AtomicJsonFile::writeBytes` returns a `std::expected<void, QString>`, and the result is not even stored. Someone who wonders why a marker has no effect has nothing to start from.

The loss begins one step earlier, at `AtomicJsonFile::readObject`. It returns an optional object, so a file that is absent and a file that holds broken JSON look the same. `AtomicJsonFile::read` is declared beside it and returns a `ReadResult` with a status, an error text and the document. I switch to that, return quietly for `ReadStatus::Missing`, and refuse other failures with `file.error`. A document that parses but is an array, for example, needs its own check, because `ok()` only speaks for the status. I give that case the reason "it holds no JSON object".

The lists are a second gap. They go through `optionalStringList`, for which an absent key is a success with an empty inner optional. The present condition catches that with `!*attempted` and its two siblings, but at that point no error text exists. A small `requiredStringList` turns the empty inner optional into an error worded like the one from the required readers, `key "..." is missing`. All five reads can then go through `firstError`, and the separate second layer of checks for the lists goes away. `completedAt` stays optional, since a marker without it is a legitimate record that reads as not completed.

Take a file holding `{"version":1,"attemptedPluginNames":[],"installedPluginNames":[]}`. Under the present lines `firstError` finds nothing, `!*failed` is true, and the caller gets `std::nullopt` with no explanation. Under the new lines the caller still gets `std::nullopt`, but the warning names the path and says `key "failedPluginNames" is missing`. A key that holds null gets the same wording, because the readers treat null as absent.

The version has a fault that is worse than silence. `requiredInteger` gives a `qint64`, and `int(*version)` narrows it without a check. With 4294967297 in the file, the conversion to a 32-bit `int` yields 1, which is `currentVersion`. If `completedAt` is present as well, `isCompleted()` then answers true for a record whose version is not 1 at all. I check with `std::in_range<int>` before the marker is filled and refuse the file with a reason of its own. An ordinary other version such as 2 fits in an `int`, so it still comes back in the marker and the caller can judge it.

I considered having `read` and `write` hand their errors to the caller, which would be the more thorough design. That changes the declared signatures, though, and the header promises a plain optional from `read` and a `write` whose failures are ignored. A warning keeps both promises: the caller goes on exactly as it does now, and the reason still ends up somewhere. It goes through `qWarning`, which needs only `QDebug` from the Qt library already in use here. I do not know whether the program has a logging category that would suit this better, so plain `qWarning` is the modest choice.

The refusals in `read` share one helper, `refused`, which logs and returns `std::nullopt`. This keeps each check at one condition and one return, and it makes it hard to add a refusal later without a reason. The read warning includes the path, because the key errors do not name the file. The write warning leaves it out: failures from the atomic writer are sentences that already name the file, so adding the path would print it twice. I use `noquote()` so that the quotation marks around a key name are not escaped in the output.

One limit depends on code elsewhere. Whether a file that exists but cannot be opened counts as `Missing` or `Corrupt` is decided inside `AtomicJsonFile::read`, and that still has to be checked. If it counts as `Missing`, the marker stays quiet about it, as for an absent file. Any existing test that treats an unexpected warning as a failure would also have to be looked at, although it would probably have to feed in a broken file to notice.

Tests should pin down the reason as well as the result. A file without `failedPluginNames` should give none plus a warning that names the key, and a top-level array should give none plus its own reason. A path with no file should give none and no warning. Version 4294967297 should be refused, while version 2 should still be returned with its value intact. For `write`, a target that is a symbolic link should produce a warning, since the default mode never writes through one, and the call should still return normally.

@@ -2,7 +2,8 @@
  * Converts the marker to a JSON object on disk and back. Reading checks the required keys before
  * it fills a marker, so callers get a whole record or none. Writing tidies copies of the lists and
  * leaves the marker itself as it was. The two date helpers convert in opposite directions and keep
- * the file's time base in one place.
+ * the file's time base in one place. A file that is refused and a write that fails each leave a
+ * warning with the reason; a file that is not there is normal and leaves none.
  */
 #include "Features/Plugins/Models/RecommendedPluginBootstrapMarker.h"
 
@@ -10,9 +11,13 @@
 #include "Platform/HomeDirectory.h"
 #include "Platform/JsonFieldReaders.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <expected>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,24 @@
 {
     names.sort();
     return QJsonArray::fromStringList(names);
+}
+
+// Says why a file that is there gives no marker, and is the "none" that read() then returns.
+std::nullopt_t refused(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Recommended plugins marker at" << path << "was not used:" << reason;
+    return std::nullopt;
+}
+
+// A list the record cannot do without: a key that is absent or null is an error here.
+std::expected<QStringList, QString> requiredStringList(const QJsonObject &object, const char *key)
+{
+    const auto names = JsonFieldReaders::optionalStringList(object, key);
+    if (!names)
+        return std::unexpected(names.error());
+    if (!*names)
+        return std::unexpected(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key)));
+    return **names;
 }
 
 } // namespace
@@ -47,25 +70,31 @@
 
 std::optional<RecommendedPluginBootstrapMarker> RecommendedPluginBootstrapMarker::read(const QString &path)
 {
-    const std::optional<QJsonObject> object = AtomicJsonFile::readObject(path);
-    if (!object)
+    const AtomicJsonFile::ReadResult file = AtomicJsonFile::read(path);
+    if (file.status == AtomicJsonFile::ReadStatus::Missing)
         return std::nullopt;
+    if (!file.ok())
+        return refused(path, file.error);
+    if (!file.document.isObject())
+        return refused(path, QStringLiteral("it holds no JSON object"));
+    const QJsonObject object = file.object();
     using namespace JsonFieldReaders;
-    const auto version = requiredInteger(*object, "version");
-    const auto attempted = optionalStringList(*object, "attemptedPluginNames");
-    const auto installed = optionalStringList(*object, "installedPluginNames");
-    const auto failed = optionalStringList(*object, "failedPluginNames");
-    const auto completedAt = optionalNumber(*object, "completedAt");
-    // Two layers are checked: firstError covers values that failed to read, the inner optionals
-    // show whether a list was there. completedAt may be absent, which gives a marker that reads as
-    // not completed.
-    if (firstError(version, attempted, installed, failed, completedAt) || !*attempted || !*installed || !*failed)
-        return std::nullopt;
+    const auto version = requiredInteger(object, "version");
+    const auto attempted = requiredStringList(object, "attemptedPluginNames");
+    const auto installed = requiredStringList(object, "installedPluginNames");
+    const auto failed = requiredStringList(object, "failedPluginNames");
+    const auto completedAt = optionalNumber(object, "completedAt");
+    // completedAt may be absent, which gives a marker that reads as not completed.
+    if (const auto error = firstError(version, attempted, installed, failed, completedAt))
+        return refused(path, *error);
+    // Narrowed unchecked, 4294967297 would become 1 and pass for the current version.
+    if (!std::in_range<int>(*version))
+        return refused(path, QStringLiteral("key \"version\" is out of range"));
     RecommendedPluginBootstrapMarker marker;
     marker.version = int(*version);
-    marker.attemptedPluginNames = **attempted;
-    marker.installedPluginNames = **installed;
-    marker.failedPluginNames = **failed;
+    marker.attemptedPluginNames = *attempted;
+    marker.installedPluginNames = *installed;
+    marker.failedPluginNames = *failed;
     if (*completedAt)
         marker.completedAt = dateFromReferenceSeconds(**completedAt);
     return marker;
@@ -81,5 +110,8 @@
                        {QStringLiteral("failedPluginNames"), arrayOf(failedPluginNames)}};
     if (completedAt)
         object.insert(QStringLiteral("completedAt"), secondsSinceReferenceDate(*completedAt));
-    AtomicJsonFile::writeBytes(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const auto written = AtomicJsonFile::writeBytes(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // The caller goes on either way. The error names the file, so the path is not repeated here.
+    if (!written)
+        qWarning().noquote() << "Recommended plugins marker was not written:" << written.error();
 }
